The outcome of a limited child can be wrong when a system call is interrupted or fails. A signal that arrives while the test program waits can make a sound child look killed, and one that arrives while the child sends a long result can leave a cut text marked as finished. A child whose exit status could not be obtained also counts as finished, even if it crashed. Interrupted reads, writes and waits should carry on. If the result or the exit status still does not come across, the outcome should be a failure that says so, because tests trust `finished` and `text`.

The outcome depends on three system calls: the child's `write`, the parent's `read` and the parent's `waitpid`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. The present code never looks at `errno`. `writeAll` returns silently on any `n <= 0`, the read loop treats an error like the end of the pipe, and the return value of `waitpid` is ignored. A passing interruption and a real failure are therefore both taken for normal completion.

The `waitpid` case is the worst, because `status` starts at 0. If the call fails, `status` stays 0, and then `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. Suppose the test program ignores `SIGCHLD` and the child dies of signal 11. The pipe closes, `waitpid` returns -1 with `ECHILD`, and the outcome today is `finished` true with whatever text arrived, here an empty one. With the return value checked, `finished` stays false and `failure` is "waitpid".

An interrupted `read` misleads in the other direction. Say the child works for a second and then returns "done", and a handler runs in the parent while the pipe is still empty. Today `n` is -1, the loop ends and `m_output` is closed. The child's later write then hits a pipe without a reader, and under the default signal action the outcome becomes "signal 13" for work that ran perfectly well. If the read is repeated after `EINTR`, the parent receives "done" and reports it as finished.

On the child's side, take a result of 100000 bytes and a pipe that holds 65536, the usual Linux capacity. The first `write` may return 65536 after an interruption, which the loop handles correctly. If the next call is interrupted before it transfers anything, `writeAll` returns and the child still calls `_exit(0)`, so the parent reports 65536 bytes as the complete text. Repeating that call delivers all 100000 bytes.

All three calls share the same convention, -1 together with `errno`, so one small template, `retryInterrupted`, can serve them. Setting `SA_RESTART` on handlers is no alternative, since the handlers belong to the test program or its libraries and this code should not alter them. I also don't want to repeat on every error: `ECHILD` or `EPIPE` would never go away, and the loop would spin. Only `EINTR` leads to another attempt.

Errors that remain must reach the outcome. `writeAll` returns a bool, and the child exits with a new code, `kResultNotSent`, when the bytes did not all go out. `wait` turns that code into "result not sent". In the parent, a flag records whether `read` returned 0, the real end of the pipe. If it did not, `failure` is "read", and I test this before the exit status, because closing the pipe early may itself have killed the child. The short names follow the existing style, in which the name of the failed call is the failure text.

One side effect needs a mention. The new exit code is 4, so work that itself ends the process with status 4 now gives "result not sent" instead of "exit 4". Status 3 already has the same ambiguity with "out of memory", and the callers I know of pass work that returns a string, so I accept it. An empty result still succeeds: the loop in `writeAll` does not run, it returns true, and the child exits with 0.

A test should install a handler without `SA_RESTART`, start an interval timer in the parent and run a child that sleeps before it returns a short text; the outcome must be finished with that text. Interval timers do not carry over a fork, so this exercises the parent's calls alone. A second test should ignore `SIGCHLD`, let the child crash, and expect `finished` to be false. A result larger than the pipe should also still arrive at its full length.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -37,16 +38,32 @@
 }
 
 constexpr int kOutOfMemory = 3;
+constexpr int kResultNotSent = 4;
 
-void writeAll(int fd, const QByteArray &bytes)
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// False when some of the bytes could not be written.
+bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (n <= 0)
-            return;
+            return false;
         written += n;
     }
+    return true;
 }
 
 } // namespace
@@ -86,8 +103,8 @@
             // reports it as finished.
             result = e.what();
         }
-        writeAll(fds[1], result);
-        ::_exit(0);
+        // A result that was cut short must not pass for a whole one.
+        ::_exit(writeAll(fds[1], result) ? 0 : kResultNotSent);
     }
     ::close(fds[1]);
     m_pid = pid;
@@ -105,25 +122,40 @@
         return m_outcome;
     QByteArray received;
     char buffer[4096];
+    bool readToEnd = false;
     for (;;) {
         // The pipe is read to its end before waitpid, because a child whose result fills the pipe
         // blocks until it is read.
-        const ssize_t n = ::read(m_output, buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(m_output, buffer, sizeof buffer);
+        });
+        if (n <= 0) {
+            readToEnd = n == 0;
             break;
+        }
         received.append(buffer, n);
     }
     ::close(m_output);
     int status = 0;
-    ::waitpid(pid_t(m_pid), &status, 0);
+    const pid_t reaped = retryInterrupted([&] {
+        return ::waitpid(pid_t(m_pid), &status, 0);
+    });
     // Reset so that the destructor or a second wait returns the stored outcome without waiting
     // again.
     m_pid = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (reaped < 0) {
+        // status was never filled in, and its 0 would read as a normal exit.
+        m_outcome.failure = QStringLiteral("waitpid");
+    } else if (!readToEnd) {
+        // Checked before the status, because closing the pipe early may have killed the child.
+        m_outcome.failure = QStringLiteral("read");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         m_outcome.finished = true;
         m_outcome.text = QString::fromUtf8(received);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory) {
         m_outcome.failure = QStringLiteral("out of memory");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kResultNotSent) {
+        m_outcome.failure = QStringLiteral("result not sent");
     } else if (WIFSIGNALED(status)) {
         m_outcome.failure = QStringLiteral("signal %1").arg(WTERMSIG(status));
     } else {
